The tests for history names cannot tell apart lookups that run at the same time. The test gateway hands out its scripted replies in order of arrival, so with several unnamed entries no test can say which entry gets which title. The `entry_removed_meanwhile` case also never stores an entry, so nothing is removed during a request.

Please cover a start-up pass over several unnamed entries, including one that gets no name and one whose reply is late. Also cover a row that is removed, visited again or named while its request is under way. Existing checks must keep their strength.

The weakness starts in `ManifestServer`. Its `State` holds one `std::deque<Reply>`, and `handle` records the request's target but ignores it when it picks a reply: it takes whatever is at the front. That is fine for a test with one entry, because one lookup asks for one path. It stops working as soon as two lookups overlap.

Take two unnamed entries, `4f1c0b2a · 0a1b2c3d` and `4f1c0b2a · ffffeeee`, with "Shop" and "Docs" scripted in that order. The start-up pass gives each lookup a detached thread, so either request may arrive first. If the `ffffeeee` request wins under the present lines, it receives "Shop", and an assertion on either label would fail although the program did nothing wrong. A test author can only avoid this by not testing the situation.

With replies kept by path, arrival order no longer matters. The request for the path ending in `ffffeeeeddddcccc/manifest.json` finds its own queue and gets "Docs", and the other request gets "Shop". The expected labels, `Docs · ffffeeee (remote)` and `Shop · 0a1b2c3d (remote)`, are then fixed whichever thread is faster.

The second weakness is the `entry_removed_meanwhile` case in the quiet test. Its seed is an empty lambda, so the lookup finds a table that never held the row. That is a useful case, but not the one its name promises. The interesting sequence is that the row exists when the request goes out and has gone when the answer arrives. I rename the case to `no_entry_stored` and write the real sequence as a separate test.

That sequence needs a reply which stays back until the test has changed the database. `Reply` already has a `delay`, and the destructor already knows how to end such waits early by cancelling the timers on the loop thread. I move that loop into `State::cancel_delays` and give the server a `release_held` that posts it without setting `stopping`. The alternative, a short fixed delay and a hope that the test thread is quick enough, would be flaky on a loaded machine.

Releasing has one race to settle. If the test released before the request reached the gateway, there would be no timer to cancel, and the reply would then wait out its whole delay. So each test first waits until the request has been recorded. `handle` records the path and goes on to create and await its timer without giving up the loop thread in between, and `release_held` posts to that same thread, so a release requested after the path is visible finds the timer already waiting.

I keep the common `script` as it is rather than making every caller name a path. The tests with one entry read well today, and nothing about them is ambiguous. `script_for` adds a queue for one path, and a path that has such a queue never falls back to the common one. Once its own replies run out it gets the 404, so a surplus request cannot quietly take a reply meant for another test step.

The tests also need the key, the manifest path and the labels of more than one entry. The fixture has `key()` and `manifest_path()` for its own entry only, built by hand from the two constants. A small `RemoteIds` struct derives all of these from the endpoint and the hash, and the two fixture helpers now delegate to it with the same results. I choose the extra entries to be awkward: one shares the fixture's endpoint and the other shares its hash, so a lookup that mixed up entries by only one of the two ids would be caught.

The first start-up test stores three entries with first labels and gives each its own title. It compares whole records, including `visited_at` values of 42, 43 and 44, and expects one request per path. It also expects no pauses and no log lines, since every first attempt succeeds. I do not assert the number of tray refreshes there, because whether the pass itself asks for one is not something these tests establish.

The second start-up test leaves the fixture's path unscripted, so its three requests all get 404, while the other entry gets "Docs". The expectation is three requests and two 700 ms pauses for the nameless entry, exactly one `kNoName` line in the log, its label untouched, and the other entry named after one request. This checks that giving up on one entry is confined to that entry.

The third holds the fixture's reply and answers the other at once. It waits until "Board" is in place, checks that the held entry still has `kFirstLabel`, then releases and expects "Shop". If lookups ran one after another, the named entry could not appear while the first was held, unless it happened to come first in the order; the test therefore also requires that the held request has arrived. The host's request timeout is raised to 30 s so that the held attempt does not expire by itself.

For the row that changes during a request there are three cases, each with a fresh host seeded at `visited_at` 42. When the row is removed, the result must be no entry and no refresh, so a late title cannot bring it back. When it is stored again with 99, the result must be `Shop · 0a1b2c3d (remote)` with 99, not 42, and one refresh. When another writer has already stored that label, the row stays and there is no refresh. These expectations rest on the row being read after the answer arrives; the store steps, which begin with the label write, strongly suggest that it is.

Time limits need some care so that a failure does not hang. Held replies use 15 s, which is less than the 20 s that `wait_for_lookups` allows by default, and the polling helper `eventually` gives up after 10 s. If something goes wrong before the release, the reply still goes out and the lookup thread still ends. For the same reason I use `EXPECT` rather than `ASSERT` before the release, so that a failed check does not skip it.

Removing the row goes through `with_database`, not through the bare `database()` reference, because a lookup thread is alive at that moment and the lock is what keeps the two apart. `store` and `entry` take the same lock. The request timeout is set before any lookup starts, since the host reads it without a lock. No check is dropped, and the one existing case whose text changes only has a name in its failure message that now says what it sets up.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <future>
+#include <map>
 
 namespace tolvane::history {
 namespace {
@@ -33,8 +36,31 @@
 const std::string kFirstLabel = "4f1c0b2a \u00B7 0a1b2c3d (remote)";
 const std::string kNoName = "[history] workspace 4f1c0b2a \u00B7 0a1b2c3d published no name";
 
-// A stand-in for the daemon's gateway: answers manifest requests from a script (404 when it runs out)
-// and records their paths.
+// The two ids of a remote entry, in lower case, and what the tests derive from them.
+struct RemoteIds {
+    std::string endpoint;
+    std::string hash;
+
+    std::string key() const { return "remote:" + endpoint + ":" + hash; }
+    std::string path() const { return "/" + endpoint + "/" + hash + "/manifest.json"; }
+    std::string label(const std::string& name) const { return name + " \u00B7 " + hash.substr(0, 8) + " (remote)"; }
+    std::string first_label() const { return label(endpoint.substr(0, 8)); }
+    db::HistoryRecord entry(const std::string& text, db::Millis at) const {
+        return remote_entry(endpoint, hash, text, at);
+    }
+};
+
+// The fixture's entry, and two that each share one of its ids.
+const RemoteIds kNamesEntry{kNamesEndpoint, kNamesHash};
+const RemoteIds kSamePeerEntry{kNamesEndpoint, "ffffeeeeddddcccc"};
+const RemoteIds kSameHashEntry{std::string(64, 'b'), kNamesHash};
+
+// The delay of a reply that a test lets go with release_held(). Shorter than the limit of
+// wait_for_lookups, so that a lookup still ends in time when a test fails before the release.
+constexpr std::chrono::seconds kHeldReply{15};
+
+// A stand-in for the daemon's gateway: answers manifest requests from the script of their path, or
+// from the common script when the path has none (404 when the script runs out), and records their paths.
 class ManifestServer {
 public:
     struct Reply {
@@ -69,9 +95,7 @@
         asio::post(io_, [state = state_] {
             std::lock_guard lock(state->mutex);
             state->stopping = true;
-            for (auto& weak : state->delays) {
-                if (auto timer = weak.lock()) timer->cancel();
-            }
+            state->cancel_delays();
         });
         server_->shutdown();
         // The wait is limited so that a server that does not finish cannot hang the test run.
@@ -86,6 +110,25 @@
         std::lock_guard lock(state_->mutex);
         for (auto& r : replies) state_->replies.push_back(std::move(r));
     }
+    // Replies for one path only, so that lookups running at once each get their own. Such a path
+    // never takes a reply from the common script.
+    void script_for(const std::string& path, std::vector<Reply> replies) {
+        std::lock_guard lock(state_->mutex);
+        auto& own = state_->replies_by_path[path];
+        for (auto& r : replies) own.push_back(std::move(r));
+    }
+    // Sends the replies now held back by their delay. A request that requests() has counted is
+    // included: its handler reaches the wait before the loop thread can run what is posted here.
+    void release_held() {
+        asio::post(io_, [state = state_] {
+            std::lock_guard lock(state->mutex);
+            state->cancel_delays();
+        });
+    }
+    std::size_t requests(const std::string& path) const {
+        std::lock_guard lock(state_->mutex);
+        return static_cast<std::size_t>(std::count(state_->paths.begin(), state_->paths.end(), path));
+    }
     std::vector<std::string> paths() const {
         std::lock_guard lock(state_->mutex);
         return state_->paths;
@@ -95,9 +138,17 @@
     struct State {
         mutable std::mutex mutex;
         std::deque<Reply> replies;
+        std::map<std::string, std::deque<Reply>> replies_by_path;
         std::vector<std::string> paths;
         bool stopping = false;
         std::vector<std::weak_ptr<asio::steady_timer>> delays;
+
+        // Call on the loop thread, with the mutex held.
+        void cancel_delays() {
+            for (auto& weak : delays) {
+                if (auto timer = weak.lock()) timer->cancel();
+            }
+        }
     };
 
     static asio::awaitable<http::Response> handle(State* state, http::Request& req) {
@@ -106,10 +157,13 @@
             // The lock ends with this block, before the co_await below: another request on the
             // same loop thread could otherwise try to lock the mutex while this one is suspended.
             std::lock_guard lock(state->mutex);
-            state->paths.emplace_back(req.target());
-            if (!state->replies.empty()) {
-                reply = std::move(state->replies.front());
-                state->replies.pop_front();
+            const std::string path(req.target());
+            state->paths.push_back(path);
+            auto own = state->replies_by_path.find(path);
+            auto& replies = own != state->replies_by_path.end() ? own->second : state->replies;
+            if (!replies.empty()) {
+                reply = std::move(replies.front());
+                replies.pop_front();
             }
         }
         if (reply.delay.count() > 0) {
@@ -137,6 +191,29 @@
 
 std::string title(const std::string& t) { return nlohmann::json{{"title", t}}.dump(); }
 
+// Polls until the condition holds; false when it still does not at the limit.
+bool eventually(const std::function<bool()>& holds, std::chrono::seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Removes a stored entry under the database lock, as a lookup thread may be running.
+void remove_row(FakeHost& host, const std::string& key) {
+    host.with_database([&](db::Database& database) {
+        auto txn = database.begin_write();
+        ASSERT_TRUE(txn);
+        auto rows = txn->open_table(db::table::history);
+        ASSERT_TRUE(rows);
+        auto removed = rows->remove(key);
+        ASSERT_TRUE(removed && *removed);
+        ASSERT_TRUE(txn->commit());
+    });
+}
+
 class NamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,8 +227,8 @@
     // while both exist.
     void TearDown() override { EXPECT_TRUE(wait_for_lookups(host_)); }
 
-    std::string key() const { return std::string("remote:") + kNamesEndpoint + ":" + kNamesHash; }
-    std::string manifest_path() const { return std::string("/") + kNamesEndpoint + "/" + kNamesHash + "/manifest.json"; }
+    std::string key() const { return kNamesEntry.key(); }
+    std::string manifest_path() const { return kNamesEntry.path(); }
 
     ManifestServer gateway_;
     std::shared_ptr<FakeHost> host_;
@@ -250,7 +327,7 @@
     // The title arrives in each case; what is lacking is a row to change: none stored, one that
     // has the label already, one that cannot be parsed.
     const std::vector<Case> cases = {
-        {"entry_removed_meanwhile", [](FakeHost&) {}},
+        {"no_entry_stored", [](FakeHost&) {}},
         {"label_already_the_name",
          [](FakeHost& h) { h.store(remote_entry(kNamesEndpoint, kNamesHash, "Shop \u00B7 0a1b2c3d (remote)", 42)); }},
         {"row_unreadable",
@@ -266,6 +343,40 @@
         EXPECT_EQ(host->snapshot(), before) << c.name;
         EXPECT_TRUE(host->logs().empty()) << c.name;
         EXPECT_EQ(host->tray_refreshes(), 0) << c.name;
+    }
+}
+
+TEST_F(NamesTest, RowChangedDuringTheRequestIsRespected) {
+    struct Case {
+        std::string name;
+        std::function<void(FakeHost&)> change;
+        std::optional<db::HistoryRecord> expected;
+        int refreshes;
+    };
+    const std::string named = kNamesEntry.label("Shop");
+    // The change is made while the reply is held back, so the title always arrives after it.
+    const std::vector<Case> cases = {
+        {"removed", [](FakeHost& h) { remove_row(h, kNamesEntry.key()); }, std::nullopt, 0},
+        {"visited_again", [](FakeHost& h) { h.store(kNamesEntry.entry(kFirstLabel, 99)); },
+         kNamesEntry.entry(named, 99), 1},
+        {"named_meanwhile", [&](FakeHost& h) { h.store(kNamesEntry.entry(named, 42)); },
+         kNamesEntry.entry(named, 42), 0},
+    };
+    for (const auto& c : cases) {
+        auto host = std::make_shared<FakeHost>();
+        host->gateway = gateway_.url();
+        host->request_timeout = 30s;
+        host->store(kNamesEntry.entry(kFirstLabel, 42));
+        const auto requests_before = gateway_.requests(manifest_path());
+        gateway_.script_for(manifest_path(), {{200, title("Shop"), kHeldReply}});
+        spawn_name_lookup(host, kNamesEndpoint, kNamesHash);
+        EXPECT_TRUE(eventually([&] { return gateway_.requests(manifest_path()) == requests_before + 1; })) << c.name;
+        c.change(*host);
+        gateway_.release_held();
+        EXPECT_TRUE(wait_for_lookups(host)) << c.name;
+        EXPECT_EQ(host->entry(key()), c.expected) << c.name;
+        EXPECT_EQ(host->tray_refreshes(), c.refreshes) << c.name;
+        EXPECT_TRUE(host->logs().empty()) << c.name;
     }
 }
 
@@ -305,6 +416,60 @@
     EXPECT_EQ(host_->tray_refreshes(), 2);  // the visit, then the name
 }
 
+TEST_F(NamesTest, StartUpPassGivesEachEntryItsOwnTitle) {
+    const std::vector<std::pair<RemoteIds, std::string>> entries = {
+        {kNamesEntry, "Shop"}, {kSamePeerEntry, "Docs"}, {kSameHashEntry, "Board"}};
+    db::Millis at = 42;
+    for (const auto& [ids, name] : entries) {
+        host_->store(ids.entry(ids.first_label(), at++));
+        gateway_.script_for(ids.path(), {{200, title(name)}});
+    }
+    resolve_pending_history_names(host_);
+    ASSERT_TRUE(wait_for_lookups(host_));
+    at = 42;
+    for (const auto& [ids, name] : entries) {
+        auto entry = host_->entry(ids.key());
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(*entry, ids.entry(ids.label(name), at++)) << name;
+        EXPECT_EQ(gateway_.requests(ids.path()), 1u) << name;
+    }
+    EXPECT_EQ(gateway_.paths().size(), entries.size());
+    EXPECT_TRUE(host_->sleeps().empty());
+    EXPECT_TRUE(host_->logs().empty());
+}
+
+TEST_F(NamesTest, EntryWithoutANameLeavesTheOthersAlone) {
+    host_->store(kSamePeerEntry.entry(kSamePeerEntry.first_label(), 43));
+    // Nothing is scripted for the fixture's entry, so its three requests get 404.
+    gateway_.script_for(kSamePeerEntry.path(), {{200, title("Docs")}});
+    resolve_pending_history_names(host_);
+    ASSERT_TRUE(wait_for_lookups(host_));
+    EXPECT_EQ(gateway_.requests(manifest_path()), 3u);
+    EXPECT_EQ(gateway_.requests(kSamePeerEntry.path()), 1u);
+    EXPECT_EQ(host_->entry(key())->label, kFirstLabel);
+    EXPECT_EQ(host_->entry(kSamePeerEntry.key())->label, kSamePeerEntry.label("Docs"));
+    EXPECT_EQ(host_->sleeps(), (std::vector<std::chrono::milliseconds>{700ms, 700ms}));
+    EXPECT_EQ(host_->logs(), std::vector<std::string>{kNoName});
+}
+
+TEST_F(NamesTest, LateReplyHoldsUpNoOtherEntry) {
+    host_->request_timeout = 30s;
+    host_->store(kSameHashEntry.entry(kSameHashEntry.first_label(), 43));
+    gateway_.script_for(manifest_path(), {{200, title("Shop"), kHeldReply}});
+    gateway_.script_for(kSameHashEntry.path(), {{200, title("Board")}});
+    resolve_pending_history_names(host_);
+    // The other entry gets its name while the fixture's request is still waiting for its answer.
+    EXPECT_TRUE(eventually([&] {
+        return gateway_.requests(manifest_path()) == 1 &&
+               host_->entry(kSameHashEntry.key())->label == kSameHashEntry.label("Board");
+    }));
+    EXPECT_EQ(host_->entry(key())->label, kFirstLabel);
+    gateway_.release_held();
+    ASSERT_TRUE(wait_for_lookups(host_));
+    EXPECT_EQ(host_->entry(key())->label, kNamesEntry.label("Shop"));
+    EXPECT_EQ(gateway_.paths().size(), 2u);
+}
+
 TEST_F(NamesTest, StartUpPassLooksUpOnlyFirstLabels) {
     // Two entries the pass must skip: a remote one that already has a name, and a local one,
     // although its label also ends in a short hash.
